The tile property tests refuse a byte value of 300 and a next frame of 9 in a tileset of four tiles, but both lie well away from the limits that the error messages state. An off-by-one mistake at 255, at 128 tiles back or at 127 tiles forward would go unnoticed. Please cover these limits for masked tiles: 255 is taken and 256 is refused, and the furthest permitted next frame in each direction is taken while the tile just beyond it is refused with the exact message. The present checks must stay as they are.

The messages in Refusals promise precise ranges: a byte is 0 to 255, and the next frame lies at most 128 tiles before or 127 tiles after the current one. The values used to provoke these messages do not test those numbers. 300 is 45 above the largest byte, and frame 9 is only 6 tiles after tile 3, so it is refused because the tileset has 4 tiles, not because of the step.

That leaves room for a quiet mistake. If the byte comparison let 256 through, the case with 300 would still pass, and 256 would probably end up in the plane as 0. If the step were limited to 127 in both directions, a valid animation that goes back 128 tiles would be refused, and frame 9 would still give the expected message. The header of the reader says that a step which does not fit a signed byte is refused, so both ends of that range deserve a check.

The obstacle is MaskedTsx. It writes tilecount 4 and tile id 3 as fixed text, and no tile of such a tileset can have a neighbour 127 tiles away. I give the function two further parameters, the tile and the tile count, with the defaults 3 and 4. The calls that pass only properties therefore get the same XML as now. A second builder for large tilesets would repeat the marker and the property nesting, and the two copies could drift apart.

The table that receives the values has to grow as well. SetTileInfoValue refuses a tile beyond the plane, and the existing check with the shortened TopPlane shows the message for that: the game's TileInfo has no tile 3. With a table of four masked tiles, a property on tile 150 would most likely fail for that reason before the step mattered. I add a small helper that starts from Table, sets MaskedCount and fills every masked plane with zeros. It goes through TileInfoPlanes, so it does not have to list the planes by name.

For the step I use tile 150 of 300, because both limits and the tiles just beyond them then lie inside the tileset. Next frame 277 is a step of 127 and must be stored as 0x7F. Next frame 22 is a step of -128 and must be stored as 0x80. Frames 278 and 21 are one tile too far. Since tiles 0 to 299 all exist, only the step range can be the reason for these two refusals, and that is exactly what frame 9 does not show.

With the present MaskedTsx there is no way to ask for that input: whatever properties I pass, the text says tilecount 4 and tile 3. With the tile 150 and the count 300 passed, it says tilecount 300 and tile id 150, and an animation_next of 278 should give the message that names tile 150 and tile 278 with the same explanation in brackets. For the byte limit the default arguments are enough: left with 256 on tile 3 gives "256 is not a byte (0 to 255)", and left with 255 has to appear in LeftPlane[3].

I put 256 into the existing table of refusals, next to 300, because it has the same form as the cases there. The accepted values need a different check, namely that the read returns true and the plane holds the value, so they get tests of their own. Each read starts from a fresh table, so a value from one input cannot make the next one pass.

I leave a value of -1 out. It should be refused, but whether the text counts as a number that is no byte or as no whole number depends on the parser, and I would have to check that before I fix an exact message. The comment at the top of the file says that MaskedTsx builds tilesets with faulty values, which is no longer the whole truth, so I extend it. The change stays within the tests, and the reader itself is untouched.

@@ -2,7 +2,8 @@
  * Checks that TileInfo values survive the way through tileset XML and that bad properties are
  * refused with an exact message. The tests start from one small table: TilesetTsx writes it,
  * Parsed turns the text into a tileset, and ReadTileInfoProperties puts the properties into
- * another table for comparison. MaskedTsx builds by hand the tilesets with faulty values.
+ * another table for comparison. MaskedTsx builds by hand the tilesets with faulty values and those
+ * with values at the limits of what is taken.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,23 @@
     return set ? *set : TTiledTileset{};
 }
 
-// A masked tileset marked as carrying TileInfo with one tile's properties.
-std::string MaskedTsx(const std::string& properties) {
+// The table with count masked tiles instead, every value of theirs 0.
+TTileInfo MaskedTable(int32_t count) {
+    TTileInfo info = Table();
+    info.MaskedCount = count;
+    for (const TTileInfoPlane& plane : TileInfoPlanes(info.Layout)) {
+        if (plane.Tiles == TileInfoTiles::Masked) (info.*plane.Values).assign(static_cast<size_t>(count), 0);
+    }
+    return info;
+}
+
+// A masked tileset of count tiles marked as carrying TileInfo with one tile's properties.
+std::string MaskedTsx(const std::string& properties, int32_t tile = 3, int32_t count = 4) {
     // The marker has to be present, since the properties of an unmarked tileset are not taken as
-    // TileInfo. Tile 3 is the last of the four.
-    return "<tileset name=\"masked\" tilewidth=\"16\" tileheight=\"16\" tilecount=\"4\" columns=\"4\">\n" +
-           TilesetMarkerXml() + " <tile id=\"3\">\n  <properties>\n" + properties + "  </properties>\n </tile>\n" +
+    // TileInfo. By default the tile is the last of the four.
+    return "<tileset name=\"masked\" tilewidth=\"16\" tileheight=\"16\" tilecount=\"" + std::to_string(count) +
+           "\" columns=\"4\">\n" + TilesetMarkerXml() + " <tile id=\"" + std::to_string(tile) +
+           "\">\n  <properties>\n" + properties + "  </properties>\n </tile>\n" +
            "</tileset>\n";
 }
 }  // namespace
@@ -111,6 +123,8 @@
     } cases[] = {
         {"<property name=\"top\" type=\"int\" value=\"x1\"/>",
          "masked.tsx: tile 3, property \"top\": \"x1\" is not a whole number"},
+        {"<property name=\"left\" type=\"int\" value=\"256\"/>",
+         "masked.tsx: tile 3, property \"left\": 256 is not a byte (0 to 255)"},
         {"<property name=\"left\" type=\"int\" value=\"300\"/>",
          "masked.tsx: tile 3, property \"left\": 300 is not a byte (0 to 255)"},
         {"<property name=\"animation_next\" type=\"int\" value=\"9\"/>",
@@ -132,3 +146,36 @@
                                          "masked.tsx", TileInfoTiles::Masked, small);
     EXPECT_EQ(beyond.error(), "masked.tsx: tile 3, property \"top\": the game's TileInfo has no tile 3 (it holds 3)");
 }
+
+// The largest byte is still taken; Refusals has the value after it.
+TEST(TileProperties, LargestByte) {
+    TTileInfo info = Table();
+    const std::string tsx = MaskedTsx("   <property name=\"left\" type=\"int\" value=\"255\"/>\n");
+    ASSERT_TRUE(ReadTileInfoProperties(Parsed(tsx), "masked.tsx", TileInfoTiles::Masked, info).value());
+    EXPECT_EQ(info.LeftPlane[3], 255);
+}
+
+// From tile 150 of 300 the next frame may be any tile from 22 (step -128) to 277 (step 127). The
+// tiles 21 and 278 are in the tileset too, so only the step can be the reason to refuse them.
+TEST(TileProperties, StepLimits) {
+    const auto tsx = [](int32_t next) {
+        return MaskedTsx("   <property name=\"animation_next\" type=\"int\" value=\"" + std::to_string(next) + "\"/>\n",
+                         150, 300);
+    };
+    const struct {
+        int32_t next;
+        uint8_t step;
+    } taken[] = {{22, 0x80}, {277, 0x7F}};
+    for (const auto& t : taken) {
+        TTileInfo info = MaskedTable(300);
+        ASSERT_TRUE(ReadTileInfoProperties(Parsed(tsx(t.next)), "masked.tsx", TileInfoTiles::Masked, info).value());
+        EXPECT_EQ(info.MaskedAnimation[150], t.step);
+    }
+    for (const int32_t next : {21, 278}) {
+        TTileInfo info = MaskedTable(300);
+        auto read = ReadTileInfoProperties(Parsed(tsx(next)), "masked.tsx", TileInfoTiles::Masked, info);
+        EXPECT_EQ(read.error(), "masked.tsx: tile 150, property \"animation_next\": tile " + std::to_string(next) +
+                                    " cannot be the next frame (one of the tileset's tiles at most 128 before or "
+                                    "127 after this one)");
+    }
+}
